The emulator helper tests arm a fault and read the request log, but no test covers clearing pending faults or clearing the log on its own. If either call stopped working, a leftover fault or stale log entries could mislead other tests. Cover both: a cleared fault must not affect the next token request, and a cleared log must read as empty and then record new requests.

`ControlApiFaultsAndRequestLog` arms a 503 fault for `lumet.GetToken`, sends a token request that receives it, and sends the same request again. That covers a fault that is consumed by a request. It says nothing about a fault that is armed and then withdrawn before any request arrives. The `Emulator` class declares `clear_faults()` and `clear_requests()` for selective clean-up, sent as DELETE to the faults and requests control paths. Tests that share one emulator between steps would depend on them, so a silent failure there would show up as a confusing error somewhere else.

I prefer two separate tests to more steps in the existing one. That test already uses up its fault before it looks at the results, and mixing in the clearing calls would make it unclear which call left the emulator in a given state. With a fresh emulator in each test, a failure points at one call. The price is two more child processes, which fits how these tests already work. Both new tests need the same token request that the existing test spells out twice, so I put it in a small `request_token` helper and use it in all three. The method, target and TTL header stay exactly as they are, so the existing checks keep their meaning.

For the fault case, I arm the same JSON as the existing test, with status 503 and body `busy`. Under the present lines, that fault followed directly by a token request gives 503, and the repeat gives 200. In the new test, `clear_faults()` comes between arming and requesting, so the first request must already return 200. If clearing did nothing, that request would get 503 and `busy`, and both expectations would fail. Reusing a fault that is known to fire matters here, because a fault with a wrong operation name would let the test pass without proving anything.

For the log case, checking only that the log is empty after clearing would be too weak, since a log that never recorded anything would also pass. I therefore first make one successful token request and look for `"status": 200` among the `lumet.GetToken` entries. After `clear_requests()`, the unfiltered log must equal `[]`. A second token request must then appear in the log again, which guards against clearing that also switches recording off. The status match depends on the emulator putting a space after the colon in its JSON, so a change of formatting there would need these strings updated too.

I leave out whether clearing the log keeps an armed fault, and whether clearing faults keeps the log. That independence is probably intended, but it still has to be checked against the emulator script before a test pins it down. Nothing in the helper class itself has to change for this.

@@ -44,16 +44,21 @@
   EXPECT_EQ(std::string(std::getenv("NIMBRA_ENDPOINT_URL")), e.url());
 }
 
+// One metadata token request with a TTL of 60 seconds; the emulator calls it lumet.GetToken.
+EmulatorReply request_token(const Emulator& e) {
+  return e.http("PUT", "/latest/api/token", {{"x-nimbra-vexo-metadata-token-ttl-seconds", "60"}});
+}
+
 TEST(EmulatorHelper, ControlApiFaultsAndRequestLog) {
   auto emu = Emulator::start();
   ASSERT_TRUE(emu) << emu.error();
   auto& e = **emu;
   // The test expects this fault to hit only the next GetToken request; the repeat below succeeds.
   e.add_fault(R"({"operation":"lumet.GetToken","kind":"status","status":503,"body":"busy"})");
-  auto r = e.http("PUT", "/latest/api/token", {{"x-nimbra-vexo-metadata-token-ttl-seconds", "60"}});
+  auto r = request_token(e);
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "busy");
-  r = e.http("PUT", "/latest/api/token", {{"x-nimbra-vexo-metadata-token-ttl-seconds", "60"}});
+  r = request_token(e);
   EXPECT_EQ(r.status, 200);
   // The name is given in mixed case while stored header names are lower case, so header() must
   // match regardless of case.
@@ -65,6 +70,31 @@
   EXPECT_EQ(e.requests(), "[]");
   // An unknown control path surfaces as a thrown std::runtime_error, not a reply.
   EXPECT_THROW(e.control("GET", "/_emulator/no-such-thing"), std::runtime_error);
+}
+
+TEST(EmulatorHelper, ClearFaultsWithdrawsAPendingFault) {
+  auto emu = Emulator::start();
+  ASSERT_TRUE(emu) << emu.error();
+  auto& e = **emu;
+  // ControlApiFaultsAndRequestLog shows that this fault fires when it is left in place.
+  e.add_fault(R"({"operation":"lumet.GetToken","kind":"status","status":503,"body":"busy"})");
+  e.clear_faults();
+  auto r = request_token(e);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body, "busy");
+}
+
+TEST(EmulatorHelper, ClearRequestsEmptiesTheLogAndKeepsRecording) {
+  auto emu = Emulator::start();
+  ASSERT_TRUE(emu) << emu.error();
+  auto& e = **emu;
+  EXPECT_EQ(request_token(e).status, 200);
+  EXPECT_NE(e.requests("lumet.GetToken").find("\"status\": 200"), std::string::npos);
+  e.clear_requests();
+  EXPECT_EQ(e.requests(), "[]");
+  // Clearing drops the old entries only; the next request is logged again.
+  EXPECT_EQ(request_token(e).status, 200);
+  EXPECT_NE(e.requests("lumet.GetToken").find("\"status\": 200"), std::string::npos);
 }
 
 TEST(EmulatorHelper, TlsPortWithTestCa) {
